encodeCfgText promises std::invalid_argument for text that is not UTF-8, but it lets some malformed input through: overlong sequences, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8 up. The fixtures then hold bytes no real aircraft.cfg encoder would produce, so tests built on them mislead. Such text should be refused whatever encoding is asked for. The exception should also say what is wrong, with the byte offset and line in the caller's text, and writeCfgFile should name the file it was writing. Output for valid text must stay byte for byte the same.

The contract of encodeCfgText is that it throws std::invalid_argument on text that is not UTF-8. The present lf_decodeUtf8 enforces only part of that. It rejects a stray continuation byte, a sequence that runs past the end of the text, and a following byte that is not of the form 10xxxxxx. It never looks at the code point it has assembled, and its test for a four-byte lead is simply lead >= 0xF0, which also accepts 0xF8 to 0xFF.

Four kinds of malformed input therefore pass. An overlong sequence encodes a code point in more bytes than it needs. A three-byte sequence can encode a surrogate, which is not a character in UTF-8. A four-byte sequence can exceed U+10FFFF. Finally, a lead byte of 0xF8 or more starts no UTF-8 sequence at all, yet the mask 0x7F >> 4 keeps its low three bits and decoding carries on.

The bytes C1 81 are a small example. The present code takes 0xC1 as a two-byte lead, computes (1 << 6) | 1 and gets U+0041. In ANSI the output is the single byte 41, in UTF-16 little-endian it is FF FE 41 00, and the UTF-8 form returns C1 81 as it came. One input thus gives a clean letter in some encodings and a malformed file in another. With the new check the value 0x41 is below 0x80, the smallest code point that needs two bytes, so each of these calls throws with "fixture text is not UTF-8: overlong sequence at byte offset 0 (line 1)".

A second example goes wrong in UTF-16. Take the letter a, an LF, the letter b and then F4 90 80 80. The last four bytes decode to 0x110000. The surrogate arithmetic gives an offset of 0x100000, and shifting that right by ten bits gives 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. Those are two low surrogates in a row, which is not valid UTF-16. After the change the decoder stops with "code point above U+10FFFF at byte offset 3 (line 2)", and no units are produced.

This matters because the fixtures are the reference side of the tests. The reader and scan tests write the same configuration in several encodings and expect equal results. If the generator turns bad input into different wrong files per encoding, a failure there points at the reader when the cause is the fixture text. Tests that want broken bytes on purpose already have writeBytes, which takes raw bytes, so encodeCfgText has no reason to be lenient.

I check the decoded value rather than restricting the second byte for each lead, as the usual table of well-formed sequences does. Both accept the same set of sequences. The table is compact, but it needs special cases for the leads E0, ED, F0 and F4, and a failure there does not directly say whether the sequence was overlong or a surrogate. Comparing the code point with the smallest one for its length, then with the surrogate range, then with 0x10FFFF, reads like the definition and yields a distinct reason for each case.

The message needs more than a reason, because both present throws say only "fixture text is not UTF-8". The text passed in is often a whole generated configuration with many sections, so finding one bad byte by eye is tedious. I keep that wording as the start of the message and append the reason, the byte offset of the first byte of the sequence, and the line. The offset is zero-based so that it indexes the caller's string directly, while the line counts from 1 as editors do. The exception type does not change.

The offset forces a change of order. At present encodeCfgText converts line ends first and decodes the result, so with LineEnd::crlf each earlier LF has gained a CR and any offset would be too large by the number of preceding lines. In the second example it would be 4 instead of 3. The input has to be decoded before a CR goes in, so that the offset belongs to the string that the caller holds.

I could satisfy that by decoding the input once purely as a check, then converting the bytes and decoding them again for ANSI and UTF-16. That keeps the old shape but does the work twice and makes the first call look redundant. Instead lf_withLineEnds works on the code points, and each encoding starts from the same converted sequence. Conversion still comes before encoding, so in UTF-16 a CR is still a unit of its own. The rule that the input uses bare LF also stands: an existing CR LF still becomes CR CR LF.

It follows that the two UTF-8 cases must encode again, where today they return the text unchanged and call the decoder only for its exception. This is safe precisely because the decoder becomes strict. When only the shortest form of each code point is accepted, encoding that code point gives back exactly the bytes that were read. For é followed by an LF with LineEnd::crlf, the result is C3 A9 0D 0A both before and after. Without the overlong check this round trip would silently rewrite C1 81 as 41, so the two parts belong together.

Decoding up front also makes the check independent of the switch. Today each case has to call the decoder itself, and the return after the switch, reached only for a value outside the enumerators, does not. With the new order that return also throws on malformed text. For valid text it still gives the converted UTF-8 text, so its comment remains true.

writeCfgFile gets one addition. It already encodes before it calls writeBytes, so a malformed text does not reach the disk, and that stays so. But the exception from encodeCfgText knows nothing of the path, and the callers that write packages of fixture files would learn the offset without learning which file it concerns. I catch std::invalid_argument there and throw the same type again, with "cannot encode", the path and the original message. Callers that use encodeCfgText directly get the message without a path, since that function has none to offer.

The edges of the ranges need care. U+0080, U+0800 and U+10000 are the smallest values for their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF. A zero byte is a valid one-byte sequence and is still accepted. Latin-1 text passed by mistake, such as a lone E9 before a space, was already refused and is now described as a missing continuation byte. An E9 as the very last byte is reported as a sequence cut off by the end.

A test should pin the boundary values on both sides in all five encodings, plus a lead byte such as 0xF8 followed by three 0x80 bytes, which today decodes to U+0000. It should check that a bad sequence after several lines gives the same offset with LF and with CRLF, and that valid text with one-, two-, three- and four-byte characters comes back unchanged as UTF-8 with LF. For writeCfgFile it is enough to check that the message contains the path and that no file appears. Existing tests probably compare only the exception type, if they cover this at all, but any that match the full old message still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Produces aircraft.cfg text and its bytes in several encodings: aircraftCfgText builds UTF-8 text
- * with LF line ends from an AircraftCfg, and encodeCfgText converts line ends first, then
- * re-encodes, checking on every path that the input is valid UTF-8. writeCfgFile and writeBytes
- * put the result on disk, creating parent folders.
+ * with LF line ends from an AircraftCfg, and encodeCfgText decodes its input strictly, converts
+ * line ends on the code points, then encodes those. Input that is not UTF-8 throws on every path,
+ * with the reason and the place. writeCfgFile and writeBytes put the result on disk, creating
+ * parent folders.
  */
 #include "livery_fixtures/cfg_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,23 +26,50 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The lead byte gives the sequence length; a stray continuation byte, a sequence cut off by the
-// end, or a following byte that is not 10xxxxxx throws. The mask keeps the lead's payload bits:
-// for C3 A9, 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = U+00E9.
+// Indexed by sequence length: the smallest code point that needs that many bytes.
+constexpr char32_t smallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The offset is that of the first byte of the bad sequence, counted from 0; lines count from 1.
+[[noreturn]] void lf_throwNotUtf8(std::string_view text, std::size_t offset, std::string_view reason) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::invalid_argument(
+        fmt::format("fixture text is not UTF-8: {} at byte offset {} (line {})", reason, offset, line));
+}
+
+// Zero for a byte that starts no sequence: a continuation byte, or 0xF8..0xFF.
+std::size_t lf_sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Accepts well-formed UTF-8 only, so each code point has exactly one accepted form. The mask keeps
+// the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = U+00E9.
 std::u32string lf_decodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size())
-            throw std::invalid_argument("fixture text is not UTF-8");
+        const std::size_t length = lf_sequenceLength(lead);
+        if (length == 0)
+            lf_throwNotUtf8(text, i, "invalid lead byte");
+        if (i + length > text.size())
+            lf_throwNotUtf8(text, i, "sequence cut off by the end");
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw std::invalid_argument("fixture text is not UTF-8");
+                lf_throwNotUtf8(text, i, "missing continuation byte");
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        if (codePoint < smallestOfLength[length])
+            lf_throwNotUtf8(text, i, "overlong sequence");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            lf_throwNotUtf8(text, i, "surrogate code point");
+        if (codePoint > 0x10FFFF)
+            lf_throwNotUtf8(text, i, "code point above U+10FFFF");
         out.push_back(codePoint);
         i += length;
     }
@@ -65,16 +95,42 @@
     out.push_back(littleEndian ? high : low);
 }
 
+// Writes the shortest form of each code point, the only one lf_decodeUtf8 accepts, so decoded text
+// comes back as the same bytes.
+std::string lf_encodeUtf8(std::u32string_view codePoints) {
+    std::string out;
+    out.reserve(codePoints.size());
+    for (char32_t codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        if (codePoint < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        } else {
+            if (codePoint < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    return out;
+}
+
 // Puts a CR before every LF, so the input must use bare LF; a CR LF already in it would become CR
 // CR LF.
-std::string lf_withLineEnds(std::string_view text, LineEnd lineEnd) {
+std::u32string lf_withLineEnds(std::u32string text, LineEnd lineEnd) {
     if (lineEnd == LineEnd::lf)
-        return std::string(text);
-    std::string out;
+        return text;
+    std::u32string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
+    for (char32_t c : text) {
+        if (c == U'\n')
+            out.push_back(U'\r');
         out.push_back(c);
     }
     return out;
@@ -105,20 +161,17 @@
 }
 
 std::string encodeCfgText(std::string_view utf8Text, CfgEncoding encoding, LineEnd lineEnd) {
+    // Decoding comes before any CR goes in, so an error gives an offset into the caller's own text.
     // Line ends change before encoding, so in UTF-16 each CR becomes a unit of its own.
-    const std::string text = lf_withLineEnds(utf8Text, lineEnd);
+    const std::u32string codePoints = lf_withLineEnds(lf_decodeUtf8(utf8Text), lineEnd);
     switch (encoding) {
     case CfgEncoding::utf8:
-        // The UTF-8 forms return the text unchanged and decode it only so that malformed input
-        // throws std::invalid_argument.
-        lf_decodeUtf8(text);
-        return text;
+        return lf_encodeUtf8(codePoints);
     case CfgEncoding::utf8Bom:
-        lf_decodeUtf8(text);
-        return "\xEF\xBB\xBF" + text;
+        return "\xEF\xBB\xBF" + lf_encodeUtf8(codePoints);
     case CfgEncoding::ansi: {
         std::string out;
-        for (char32_t codePoint : lf_decodeUtf8(text))
+        for (char32_t codePoint : codePoints)
             out.push_back(lf_windows1252Byte(codePoint));
         return out;
     }
@@ -128,7 +181,7 @@
         std::string out;
         // Both UTF-16 forms start with a byte-order mark in their own byte order.
         lf_appendUtf16Unit(out, 0xFEFF, littleEndian);
-        for (char32_t codePoint : lf_decodeUtf8(text)) {
+        for (char32_t codePoint : codePoints) {
             // Code points above U+FFFF become surrogate pairs: U+1F600 has offset 0xF600, giving
             // 0xD83D and 0xDE00.
             if (codePoint >= 0x10000) {
@@ -143,7 +196,7 @@
     }
     }
     // Reached only for a value outside the enumerators, returning the converted UTF-8 text.
-    return text;
+    return lf_encodeUtf8(codePoints);
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
@@ -156,7 +209,13 @@
 }
 
 void writeCfgFile(const fs::path& path, std::string_view utf8Text, CfgEncoding encoding, LineEnd lineEnd) {
-    writeBytes(path, encodeCfgText(utf8Text, encoding, lineEnd));
+    std::string bytes;
+    try {
+        bytes = encodeCfgText(utf8Text, encoding, lineEnd);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("cannot encode " + path.string() + ": " + error.what());
+    }
+    writeBytes(path, bytes);
 }
 
 // VERSION and GENERAL are fixed apart from the type and base container; each FLTSIM section is
